The script sound tests mostly look at which channels are taken and at the volume a channel stores. A channel that reported its end twice, kept an old sound audible after being replaced, or went on sounding while paused would still pass.

Extend the tests to cover what is really playing and when a channel announces an end. They should cover single plays that finish, are stopped, are replaced or are paused and resumed, loops that pass their end, fades that take over from one another, and starts that cannot play. Existing checks must stay, and the program itself must not change.

The fixture sees a channel through two windows today. `taken()` lists the channels whose `currentSound` is set, and a test can read fields such as `volume` from `channel(n)`. Both describe the channel's own bookkeeping. Neither says how many sounds the audio output is still playing, and neither says whether the channel announced an end or was simply emptied.

That leaves a class of faults that these tests would accept. Suppose a natural end fired the end notice twice: `currentSound` would be emptied by the first call, the second would change nothing that `taken()` reads, and the list would look right. Suppose instead that a replaced sound were never stopped: the channel would point at the new sound, and the old one would go on playing without any check noticing. Scripts can listen for the end of a sound, so a spurious or missing notice is a real behaviour fault and not a cosmetic one.

The pieces needed to observe this already exist. `SoundChannel` has a public `engine` member of type `EndNotice`, which is called with the channel number when a single play ends by itself. `ClockOutput` has `playingCount()`, which counts the sounds not yet stopped or completed, and `ManualAudio` exposes that output as `output`. `ClockVoice` reports the transform it was given. No support file has to change, so the work stays within the tests.

For the notices I wrap each channel's `engine` function in `SetUp`. The wrapper appends the channel number to a vector called `ended` and then calls the function that was there before. Forwarding is essential, because the engine's own handler is what empties `currentSound`. Without it no channel would become free after `playFor`, and the present checks on `taken()` would fail.

The other route is `addSoundListener` on a `Script`. It needs a script object and a callable script value, and its callback goes through the engine's listener tables. That would test the listener machinery as much as the channel, and a failure would be harder to place. Recording at the channel's notice gives a plain list of numbers and keeps the existing path intact.

The lifetime of `ended` matters, because the wrapped functions hold a pointer to the fixture and live inside the engine's channels. I declare the vector before `game`, beside `audio`, so that it is destroyed after the engine. The existing comment explains that order for `audio` alone, so it has to speak for both members. The comment at the top of the file also gets a mention of end notices and of the plays on the output, since the tests now check them.

The cast from `currentSound` to `ClockVoice` is written out inside the master volume test today. The fade checks need the same cast, so I move it into a helper, `voice(n)`, next to `channel(n)`. The master volume test then asks `voice(3)` and still expects 0.5, so the check keeps its strength. The local variable there is also called `voice`, so it has to go; otherwise it would hide the helper.

The test that fills all the channels is a good place for the first stronger check. After `playFor(1000)` it expects channels 0, 5 and 7 to be taken, and a doubled notice would still give exactly that list. Of the 31 beeps, the one on 5 is paused and the one on 7 was stopped, so 29 should report an end. With the new lines `ended.size()` must be 29, so one extra notice makes it 30 and fails. The output should also hold two plays, the loop on 0 and the music on 7, because the paused beep is silent.

A dedicated case then separates the ways a play can finish. Two beeps of 1000 ms start on channels 3 and 8, and a looping beep starts on 12. At 600 ms, music replaces the beep on 3 and channel 8 is stopped, so the playing count goes from three to two. At 1200 ms the original beeps would have been over, and `ended` must still be empty. The music started at 600 ms and lasts 4000 ms, so by 4700 ms `ended` holds just 3. A further 3500 ms must add nothing, even though the loop on 12 keeps passing its own end.

Pausing a single play needs its own case, because the existing pause test uses a loop and moves the position by hand. Here a beep is paused at 300 ms and the clock then runs 5000 ms, far beyond the length of the clip. The position must still be 300, the channel must still be taken, and the output must have nothing playing. After the resume 700 ms are left, so I check at 650 ms that the beep is still there and at 750 ms that it has ended, with one notice. The 50 ms on each side keep the case clear of rounding in the decoded length.

The existing pause test gets a short continuation. It resumes music at 1500 ms but never runs the clock afterwards, so it would not notice if the resume turned a loop into a single play. Advancing 4000 ms takes it past the end of the clip. Channel 22 must still be taken, and no notice may have been given.

For fades I check the value on the voice as well as on the channel, since a fade that updates only the stored number is inaudible. A fade-out from 1 over two seconds stands at 0.5 after 1000 ms. A fade to 100 percent over one second that starts there must read 0.75 after 500 ms and 1 after another 500 ms. If it restarted from the old volume of 1 instead, it would read 1 at the halfway point. The same case confirms that a fade on the free channel 21 leaves its stored 0.2 alone, which is what `SoundChannel` documents.

The last case starts a `Sound` that has no decoded clip on a channel where a beep is playing. The channel contract is that the old sound stops and a clip that cannot play leaves the channel free. I run it through both `playSoundOnChannel` and `loopSoundOnChannel`, and expect a trace, no taken channel, nothing playing and no end notice later on. I check only that something is traced, because the wording belongs to `Sound` and I would be guessing at it.

I leave some points out on purpose. I do not assert whether a looping voice is endless or restarted at each end, nor where a loop stands after several laps, because the two ways of looping could differ there and scripts should not depend on it. I also do not assert that a resume keeps a changed volume, since that still has to be checked against the implementation. The expectations I do add rest on the documented contracts of the channel and the output.

@@ -1,6 +1,7 @@
 /*
  * Drives the script sound calls against a manual audio clock and checks which of the 32 channels
- * hold a sound, along with their volume, panning, position and traces. Sound time moves only
+ * hold a sound, along with their volume, panning, position and traces, the end notices they give
+ * and the plays that are left on the audio output. Sound time moves only
  * through playFor, while fades move through TweenManager::update, so a test advances the clock
  * that its subject depends on. Calls go either straight to Script or by name through callApi,
  * which takes script values as arguments.
@@ -31,6 +32,13 @@
         game = std::make_unique<testsupport::EngineHarness>(testsupport::crateGame(), testsupport::HarnessOptions{.sceneID = 1});
         beep = effect(90, "Beep", 1000);
         music = effect(91, "Music", 4000);
+        // Every end notice is written down and then passed on, since the engine's own handler is
+        // what frees the channel.
+        for (const auto& each : game->engine().channels)
+            each->engine = [this, notify = each->engine](int32_t channelNum) {
+                ended.push_back(channelNum);
+                notify(channelNum);
+            };
     }
 
     static models::SoundPtr effect(int32_t id, const std::string& name, int32_t ms)
@@ -42,6 +50,11 @@
         return sound;
     }
     SoundChannel& channel(int n) { return *game->engine().channels.at(std::size_t(n)); }
+    // The play behind a channel, which knows the volume it was really given; null on a free channel.
+    std::shared_ptr<platform::audio::clock::ClockVoice> voice(int n)
+    {
+        return std::dynamic_pointer_cast<platform::audio::clock::ClockVoice>(channel(n).currentSound);
+    }
     // The channels that hold a sound, by number.
     std::vector<int> taken()
     {
@@ -59,9 +72,10 @@
         platform::audio::pumpAudioOutput();
     }
 
-    // Declared before the game so that it is destroyed after it, since members go in reverse
-    // order.
+    // Both are declared before the game so that they are destroyed after it, since members go in
+    // reverse order.
     testsupport::ManualAudio audio;
+    std::vector<int> ended; // the channel number of each end notice, in order
     std::unique_ptr<testsupport::EngineHarness> game;
     models::SoundPtr beep, music;
 };
@@ -88,6 +102,10 @@
     // 4000 ms music on 7 remain, which makes 1 the lowest free channel for the next beep.
     playFor(1000);
     EXPECT_EQ(taken(), (std::vector<int>{0, 5, 7}));
+    // Of the 31 beeps, the paused one on 5 and the stopped one on 7 give no notice. The paused one
+    // is silent too, which leaves the two pieces of music on the output.
+    EXPECT_EQ(ended.size(), 29u);
+    EXPECT_EQ(audio.output->playingCount(), 2u);
     Script::playSound(beep);
     EXPECT_EQ(taken(), (std::vector<int>{0, 1, 5, 7}));
 }
@@ -107,9 +125,8 @@
     // Volume comes first, then the channel. The voice below is read for what is really output:
     // channel volume 1 times master volume 0.5.
     callApi("setVolumeForChannel", {1, 3});
-    auto voice = std::dynamic_pointer_cast<platform::audio::clock::ClockVoice>(channel(3).currentSound);
-    ASSERT_TRUE(voice);
-    EXPECT_DOUBLE_EQ(voice->transform().volume, 0.5);
+    ASSERT_TRUE(voice(3));
+    EXPECT_DOUBLE_EQ(voice(3)->transform().volume, 0.5);
     Script::mute();
     // Muting must leave the stored master volume as it was.
     EXPECT_DOUBLE_EQ(SoundChannel::masterVolume, 0.5);
@@ -144,6 +161,95 @@
     EXPECT_NEAR(Script::getPositionForChannel(22), 1500, 1);
     EXPECT_NEAR(Script::getSoundLengthForChannel(22), 4000, 1);
     EXPECT_NEAR(Script::getSoundLength(music), 4000, 1);
+    // The resumed loop is still a loop: it passes the end of the clip and keeps its channel.
+    playFor(4000);
+    EXPECT_EQ(taken(), (std::vector<int>{22}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ScriptSound, APausedSinglePlayIsSilentAndEndsAfterWhatWasLeftOfIt)
+{
+    callApi("playSoundOnChannel", {beep, 6});
+    playFor(300);
+    Script::pauseSoundOnChannel(6);
+    EXPECT_EQ(audio.output->playingCount(), 0u);
+    // Far longer than the beep: neither its position nor its channel may move on.
+    playFor(5000);
+    EXPECT_NEAR(Script::getPositionForChannel(6), 300, 1);
+    EXPECT_EQ(taken(), (std::vector<int>{6}));
+    EXPECT_TRUE(ended.empty());
+
+    // 700 ms are left of the beep.
+    Script::resumeSoundOnChannel(6);
+    EXPECT_EQ(audio.output->playingCount(), 1u);
+    playFor(650);
+    EXPECT_EQ(taken(), (std::vector<int>{6}));
+    playFor(100);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(ended, (std::vector<int>{6}));
+}
+
+TEST_F(ScriptSound, OnlyASinglePlayThatReachesItsEndGivesANoticeAndGivesItOnce)
+{
+    callApi("playSoundOnChannel", {beep, 3});
+    callApi("playSoundOnChannel", {beep, 8});
+    Script::loopSoundOnChannel(beep, 12);
+    playFor(600);
+    EXPECT_EQ(audio.output->playingCount(), 3u);
+
+    // One beep is replaced and one is stopped, both before their end at 1000 ms.
+    callApi("playSoundOnChannel", {music, 3});
+    Script::stopSoundOnChannel(8);
+    EXPECT_EQ(audio.output->playingCount(), 2u);
+    playFor(600);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(taken(), (std::vector<int>{3, 12}));
+
+    // The music started at 600 ms, so it is over at 4600 ms; the clock goes to 4700 ms.
+    playFor(3500);
+    EXPECT_EQ(ended, (std::vector<int>{3}));
+    EXPECT_EQ(taken(), (std::vector<int>{12}));
+    EXPECT_EQ(audio.output->playingCount(), 1u);
+    playFor(3500);
+    EXPECT_EQ(ended, (std::vector<int>{3}));
+}
+
+TEST_F(ScriptSound, AStartThatCannotPlayStopsTheOldSoundAndLeavesTheChannelFree)
+{
+    // A sound without a decoded clip, as one whose atlas is off.
+    auto unloaded = std::make_shared<models::Sound>(92, "Unloaded", false, false, 0.0, 1.0, "ogg", -1);
+    for (const char* name : {"playSoundOnChannel", "loopSoundOnChannel"}) {
+        callApi("playSoundOnChannel", {beep, 4});
+        game->traces.clear();
+        callApi(name, {unloaded, 4});
+        EXPECT_FALSE(game->traces.lines().empty());
+        EXPECT_TRUE(taken().empty());
+        EXPECT_EQ(audio.output->playingCount(), 0u);
+    }
+    playFor(1000);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ScriptSound, AFadeIsHeardAndTheNextOneTakesOverFromTheVolumeReached)
+{
+    Script::loopSoundOnChannel(music, 20);
+    Script::fadeOutSoundOnChannel(20, 2);
+    utils::motion::TweenManager::update(1000);
+    ASSERT_TRUE(voice(20));
+    EXPECT_NEAR(voice(20)->transform().volume, 0.5, 1e-9);
+    // From the 0.5 reached to 1 over one second, the halfway value is 0.75.
+    callApi("fadeSoundOnChannel", {20, 1, 100});
+    utils::motion::TweenManager::update(500);
+    EXPECT_NEAR(channel(20).volume, 0.75, 1e-9);
+    EXPECT_NEAR(voice(20)->transform().volume, 0.75, 1e-9);
+    utils::motion::TweenManager::update(500);
+    EXPECT_NEAR(voice(20)->transform().volume, 1, 1e-9);
+
+    // A free channel has nothing to fade and keeps its volume.
+    Script::setVolumeForChannel(0.2, 21);
+    Script::fadeOutSoundOnChannel(21, 1);
+    utils::motion::TweenManager::update(1000);
+    EXPECT_DOUBLE_EQ(channel(21).volume, 0.2);
 }
 
 TEST_F(ScriptSound, AChannelNumberOutsideTheListIsRefusedAndItsQueriesAnswerZero)
